The tests for track sources leave part of what the track headers promise without a direct check. How a size in bytes is written has no case of its own, and neither has what a row shows in its length column. Nothing pins which file and folder names count as track sources. A single path handed to the function for dropped files should read, or fail when the file is missing, just as it does on its own, but no test says so. Please cover these promises, so that a regression in them shows up here.

The length formatter has a table of cases: `formatLength` feeds milliseconds to `FormatLength` and compares the text. Its counterpart for sizes, `FormatSize`, has no such table beside it, and `RowLength`, which chooses between the two for the length column, has no test there either. A total of sizes is probably exercised through `TotalLine`, but that checks the number only behind another function's wording. The header promises more than that, so I want direct checks.

The second gap is in `read`. It takes a committed source and compares `Describe(ReadTrackSource(...))` with the expected text, and `missingSource` likewise goes only through `ReadTrackSource`. The header says that `ReadTrackSources` given one path reads it as `ReadTrackSource` does. That is the case of one dropped file or folder, and it could easily break, for instance if a lone cue sheet were put through the rule that several sources must be audio files.

For that promise I prefer to add a second comparison to `read` rather than a new test with one sample. The table behind `read` already supplies the sources and their expected text, so every row then checks both entry points against the same string. The path moves into a local so that both calls plainly get the same value. The cost is that each source is read twice, which is acceptable for small committed files. In `missingSource` the same approach gives a second comparison with the same "File not found" message.

For `FormatSize` I take only values whose text follows from the documented rule of 1024 to the step. An input of -1 gives an empty string and 512 gives "512 bytes". 3 MiB plus 512 KiB gives "3.5 MB", and `qint64(7) << 29`, which is 3758096384 bytes, gives "3.5 GB". The last value is also larger than a signed 32-bit integer can hold, so it would catch a size narrowed to one on the way. I leave out a value such as 1023 or 1 byte, because the header does not settle grouping or the singular, and a test should not invent that rule.

`RowLength` needs three checks: a track with a length, a data disc's row with only a size, and a row with neither. `Row(185'000)` should show "3:05", `Row(-1, 12)` should show "12 bytes", and `Row(-1)` should show nothing. With the present lines, a `RowLength` that left a data disc's column blank would fail no check beside `formatLength`; with the new ones the second comparison fails. I write these as plain comparisons rather than a data table, since a table would need `Track` as a test data type, and on an older Qt that means another metatype declaration for three values.

`IsTrackSource` answers whether a name is read as more than plain text. The cases are two folders, a cue sheet, each playlist extension the header lists, and an audio file, all of which should be accepted. A text file and a log should be refused. I also include `not-a-cue.cue`, which should still count, because sources are told apart by the extension and not by whether reading succeeds. For example, `single.cue` should give true and `plain.txt` false. If the function ever started to inspect contents, the row for the broken cue sheet would point to it.

I use names from the committed test data instead of made-up ones. A folder can only be recognised as such if it exists, and using the same directory for the files keeps the rows uniform. Apart from `rowLength`, the new slots follow the `_data` convention already used by `formatLength`, so a failure names its row.

The opening comment speaks only of rows, headings, encodings and error messages, so it has to mention the accepted names and the written lengths and sizes too. No production code changes, because these checks state what the headers already document. I leave the file dialog filters alone: they are a matter of wording for the interface and deserve a separate decision on how strictly to pin them.

@@ -1,6 +1,7 @@
 // Where a track list's rows come from: each kind of source read into rows and a heading, in
 // every encoding it comes in; what it cannot be read from costs one message naming the file,
-// the line and the cause.
+// the line and the cause. Also which names are taken for such sources, and how a row's length
+// or size is written.
 
 #include <sys/stat.h>
 
@@ -85,6 +86,27 @@
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(FormatLength(ms), text);
+    }
+
+    void formatSize_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown") << qint64(-1) << QString();
+        QTest::newRow("bytes") << qint64(512) << "512 bytes";
+        QTest::newRow("megabytes") << qint64((3 << 20) + (1 << 19)) << "3.5 MB";
+        QTest::newRow("more than 32 bits hold") << (qint64(7) << 29) << "3.5 GB";
+    }
+    void formatSize() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(FormatSize(bytes), text);
+    }
+
+    // The length column: a track's length, a data disc's size, nothing where neither is known.
+    void rowLength() {
+        QCOMPARE(RowLength(Row(185'000)), "3:05");
+        QCOMPARE(RowLength(Row(-1, 12)), "12 bytes");
+        QCOMPARE(RowLength(Row(-1)), QString());
     }
 
     void totalLine_data() {
@@ -198,7 +220,9 @@
     void read() {
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        QCOMPARE(Describe(ReadTrackSource(DataDir + u'/' + file)), expected);
+        const QString path = DataDir + u'/' + file;
+        QCOMPARE(Describe(ReadTrackSource(path)), expected);
+        QCOMPARE(Describe(ReadTrackSources({path})), expected);  // dropped alone, it reads the same
     }
 
     // What cannot be read: one message, naming the file, the line where one is to blame, and
@@ -324,6 +348,30 @@
         const QString path = DataDir + QStringLiteral("/nothing.cue");
         QCOMPARE(Message([&] { ReadTrackSource(path); }),
                  QStringLiteral("File not found: '%1'").arg(path));
+        QCOMPARE(Message([&] { ReadTrackSources({path}); }),
+                 QStringLiteral("File not found: '%1'").arg(path));
+    }
+
+    // Told by the name, not by whether the file can be read in the end.
+    void isTrackSource_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("folder of audio files") << "album" << true;
+        QTest::newRow("data disc") << "datadisc" << true;
+        QTest::newRow("cue sheet") << "single.cue" << true;
+        QTest::newRow("cue sheet that cannot be read") << "not-a-cue.cue" << true;
+        QTest::newRow("M3U") << "list.m3u" << true;
+        QTest::newRow("M3U8") << "list.m3u8" << true;
+        QTest::newRow("PLS") << "list.pls" << true;
+        QTest::newRow("XSPF") << "list.xspf" << true;
+        QTest::newRow("audio file") << "album/Zed.flac" << true;
+        QTest::newRow("plain text") << "plain.txt" << false;
+        QTest::newRow("log") << "album/rip.log" << false;
+    }
+    void isTrackSource() {
+        QFETCH(QString, file);
+        QFETCH(bool, expected);
+        QCOMPARE(IsTrackSource(DataDir + u'/' + file), expected);
     }
 
     // Dropped audio files make one list, ordered as their folder would be.
